When a Direct3D 11 test fails a pixel check, its log gives a few channel values, and the frame they came from is released during clean-up. Someone running the tests should be able to look at that frame. If the environment variable ORV_D3D11_TEST_PICTURES names an existing directory, a test that has failed by the time the fixture releases its swap chain should leave its back buffer there as an image named after the test, with alpha visible too. A picture from an earlier run must not outlive a rerun of its test. Without the variable, runs should behave as they do today.

The fixture gives each test its own device, context and swap chain, and its comment describes drawing as a path that ends in Pixel, which copies the result back. TearDown then reads the validation messages, calls ReleaseAll and counts the live objects. Once that has run, the frame the test drew is gone. The only trace of a wrong image is what the assertions printed.

That trace is thin for this kind of test. A check such as ExpectNear(Pixel(63, 63), {255, 0, 0, 255}) reports one pixel at the bottom-right corner. If it reads black, I cannot tell from the log whether the triangle was missing, shifted, wound the wrong way or clipped by a viewport. A look at the whole frame usually separates those causes at once, so I want the fixture to be able to keep it.

The pictures have to be optional, because most runs should not write files. An environment variable suits this better than a compile-time macro like ORV_D3D11_TEST_SHADERS, since it needs no rebuild to investigate a failure. It also needs no new member in D3D11Fixture, so the whole feature can live in file-local functions. I name it ORV_D3D11_TEST_PICTURES to match the existing macro, and I treat an unset or empty value as off.

The place to take the picture is the start of ReleaseAll. TearDown looks like the obvious spot, but a test may call ReleaseAll itself, as the device tests do, and by TearDown the swap chain pointer is then null. At the start of ReleaseAll both routes are covered. The second call finds mySwapChain null and does nothing, which agrees with the existing promise that a second call is harmless.

The order inside TearDown already helps. The comparison of GetValidationMessages with an empty vector comes before ReleaseAll, so a test whose only fault is misuse of the context has failed by then, and HasFailure returns true for it. The live-object count comes after ReleaseAll and cannot lead to a picture. I accept that, because a leaked reference is not something a frame would explain, and I say so in the comment there.

For the contents I fetch buffer 0 from the swap chain again and do not rely on myBackBuffer. The swap chain refuses ResizeBuffers while anyone else holds a reference to buffer 0, so a resizing test probably drops that member first. The texture's own GetDesc also gives the real size, whereas SIZE would be wrong after a resize. The extra reference sits in a local Com, so it is returned before ReleaseAll goes on to release anything.

D3D11Test::ReadTexture returns RGBA bytes with the top row first, which is the row order that a binary PPM file uses. That makes PPM attractive: the header is a short piece of text, many image viewers open it, and no image library is needed. Its weakness is that it has no alpha channel, while the tests do check alpha.

I therefore make the image twice as wide as the back buffer, with the colours on the left and alpha as grey on the right. I keep one image pixel per texel, without enlarging, so that the column and row given to Pixel can be looked up directly in the left half. The alpha of the same texel lies one back-buffer width further right. A 32-bit format would keep alpha too, but a viewer might then blend texels of alpha 0 away, and their colours would be hidden.

Take a 64 x 64 back buffer whose last texel holds 255, 0, 0, 255, in a test that has failed on some other check. Under the present code ReleaseAll clears the context state and releases everything, and no file results. With the variable set, the new code writes the header P6, 128 64, 255 and then 64 rows of 384 bytes each. The texel at column 63, row 63 is red there, and column 127 of the same row is white.

The file name is the suite name, a dot and the test name, which keeps tests that run in parallel processes apart. Parameterised tests have slashes in their names. For example, a suite called Sizes/SwapChain with a test Resizes/0 would otherwise point into subdirectories that do not exist. I replace each slash with an underscore, so the file becomes Sizes_SwapChain.Resizes_0.ppm. The directory itself is expected to exist.

Stale files are the trap in this sort of feature. If a test fails, gets fixed and passes on the next run, an old picture lying in the directory suggests that it still fails. SetUp therefore deletes the picture of its own test before building anything. A missing file makes std::remove return an error that I ignore, since that is the normal case. Pictures of tests that are not part of the run stay untouched.

Several things can go wrong while saving, and none of them should hide the original failure. If device creation fails in SetUp, the pointers are null and no picture is attempted. If GetBuffer fails, perhaps through an injected failure that has not fired yet, or the read-back is shorter than the texture's size requires, a line on standard output says that there is no back buffer to save. If the file cannot be written, the line names the path. I print these lines and do not raise more test failures, because the test has already failed and the extra entries would only distract. The validation layer reports on standard output in the same way.

I also checked what the feature does to passing tests. HasFailure is false for them, so ReleaseAll neither fetches the buffer nor reads it back, and call counts and object counts stay as they are. With the variable unset, SetUp makes one environment lookup and continues as before. A failing test with the variable set makes one more GetBuffer call, but only at the moment of release.

A permanent test would have to fail on purpose, which fits badly with a suite that must pass, so I would check this by hand. A temporarily wrong expectation should give a picture whose left half matches the colours Pixel reports, and correcting the expectation should make the file disappear on the next run. The same wrong expectation in a test that calls ReleaseAll itself, placed before that call, should still give a picture. A run without the variable should write no file.

@@ -1,7 +1,11 @@
 // The shared device fixture of the stand-in's tests.
 #include "D3D11Fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace D3D11Testing
@@ -12,7 +16,9 @@
 // borrows the returned pointers and must not release them. Drawing runs from BindBackBuffer
 // through DrawFullscreen, or from BindInstancedQuads and a draw call of the test's own, to Pixel,
 // which copies the result back. TearDown reads the validation messages, releases everything and
-// then expects no live object.
+// then expects no live object. With the environment variable ORV_D3D11_TEST_PICTURES naming an
+// existing directory, a test that has failed by the time its swap chain is released leaves its back
+// buffer there as a picture.
 std::string ReadShader(const char* aName)
 {
     // Shader bytecode needs binary mode, as a text stream may translate bytes. A file that cannot
@@ -21,6 +27,67 @@
     std::ifstream file(std::string(ORV_D3D11_TEST_SHADERS) + "/" + aName + ".cso", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+namespace
+{
+// The file for the running test's picture, or an empty string when no directory is set and pictures
+// are off.
+std::string PicturePath()
+{
+    const char* directory = std::getenv("ORV_D3D11_TEST_PICTURES");
+    if (!directory || !*directory)
+    {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Writes buffer 0 of the swap chain as a binary PPM, one image pixel per texel. PPM has no alpha
+// channel, so the image is twice as wide as the buffer: colours on the left, alpha as grey on the
+// right. Problems are only printed, as the test has failed already.
+void SavePicture(IDXGISwapChain* aSwapChain, const std::string& aPath)
+{
+    // Asked for afresh, as a test may have resized the buffer or dropped the fixture's reference.
+    Com<ID3D11Texture2D> buffer;
+    if (aSwapChain->GetBuffer(0, IID_PPV_ARGS(&buffer)) != S_OK)
+    {
+        std::cout << "D3D11 picture: no back buffer to save\n";
+        return;
+    }
+    D3D11_TEXTURE2D_DESC desc = {};
+    buffer->GetDesc(&desc);
+    const size_t width = desc.Width;
+    const size_t height = desc.Height;
+    const std::vector<uint8_t> pixels = D3D11Test::ReadTexture(buffer);
+    if (pixels.size() < width * height * 4)
+    {
+        std::cout << "D3D11 picture: no back buffer to save\n";
+        return;
+    }
+    std::string image = "P6\n" + std::to_string(width * 2) + " " + std::to_string(height) + "\n255\n";
+    for (size_t row = 0; row < height; ++row)
+    {
+        const uint8_t* texels = pixels.data() + row * width * 4;
+        for (size_t column = 0; column < width; ++column)
+        {
+            image.append(texels + column * 4, texels + column * 4 + 3);
+        }
+        for (size_t column = 0; column < width; ++column)
+        {
+            image.append(3, static_cast<char>(texels[column * 4 + 3]));
+        }
+    }
+    std::ofstream file(aPath, std::ios::binary);
+    file << image;
+    // Closed before the check, so an error in writing out the last bytes is noticed too.
+    file.close();
+    std::cout << (file ? "D3D11 picture: " : "D3D11 picture: cannot write ") << aPath << "\n";
+}
+} // namespace
 
 DXGI_SWAP_CHAIN_DESC SwapChainDesc(HWND aWindow)
 {
@@ -38,6 +105,13 @@
 void D3D11Fixture::SetUp()
 {
     D3D11Test::ResetAll();
+    // Removes the picture of an earlier run, so that one found afterwards shows this run's failure.
+    // Usually there is none, hence the ignored result.
+    const std::string picture = PicturePath();
+    if (!picture.empty())
+    {
+        std::remove(picture.c_str());
+    }
     myWindow = D3D11Test::CreateTestWindow(SIZE, SIZE);
     // A failed ASSERT leaves SetUp and skips the test body, but TearDown still runs, so the
     // cleanup has to cope with members that are still null.
@@ -63,9 +137,10 @@
     {
         EXPECT_EQ(D3D11Test::GetValidationMessages(), std::vector<std::string>{});
     }
+    // Misuse found above counts as a failure, so ReleaseAll saves a picture for it as well.
     ReleaseAll();
     // Counted only after ReleaseAll, so whatever remains is a reference the test itself failed to
-    // give back.
+    // give back. That is too late for a picture, which would not explain a leak anyway.
     EXPECT_EQ(D3D11Test::GetLiveObjectCount(), 0u);
     D3D11Test::DestroyTestWindow(myWindow);
     D3D11Test::ResetAll();
@@ -73,7 +148,17 @@
 
 void D3D11Fixture::ReleaseAll()
 {
-    // Unbinds the pipeline first, so the context no longer holds the objects released below. The
+    // Saved here and not in TearDown, because a test may call ReleaseAll itself and the back buffer
+    // is gone afterwards. A second call finds no swap chain and keeps the first picture.
+    if (myDevice && mySwapChain && HasFailure())
+    {
+        const std::string picture = PicturePath();
+        if (!picture.empty())
+        {
+            SavePicture(mySwapChain, picture);
+        }
+    }
+    // Unbinds the pipeline, so the context no longer holds the objects released below. The
     // context is null if SetUp failed early or a test has already called ReleaseAll.
     if (myContext)
     {
